The reference test for the built tree compares each leaf's model faces, but not the flat list of faces that ray casts read for that leaf. A missing, reordered or stale entry in that list could go unnoticed unless a test ray happens to hit it. Check every built leaf's list against its model, and have a failure say which entry is wrong and how.

The leaf part of the tree walk goes through the faces of the leaf's model, advances the iterator `g`, and then adds to `leaves` and `faces`. That covers the model and nothing else. `World::Tree` also has `ray_faces`, which its header describes as the model's visible faces in model order, and each `RayFace` holds copies of the first corner and the normal plus a pointer to the face. Nothing in this walk looks at that second representation, so the two could drift apart while the leaf still counts as correct.

Comparing ray results is only an indirect guard. A ray shows a bad entry only if it reaches that entry's leaf and the error changes the answer, and even then the failure is about a ray and not about the entry. The tree walk already visits each leaf, so checking the array there is exhaustive and cheap. I put the comparison in a helper that returns `testing::AssertionResult`, because the loop then needs one `ASSERT_TRUE`, and the message can still give the position and the field that differs.

The pointer has to be compared as well as the values. Two pieces can share a first corner and a normal, and a ray cast reports the face by address, so equal coordinates do not prove that an entry refers to the right face. For `v0` and `normal` I use `same_bits`, which suits this test: the entries are meant to be plain copies, so any difference in the bits is an error. The sizes are compared before any indexing, so a short array produces a failure and not a read past its end.

Take a leaf whose model holds three faces while `ray_faces` holds two. At present the walk counts the leaf and moves on. With the new check it stops with "2 ray faces for 3 model faces". If instead the array has the right size but its first two entries are swapped, the present walk accepts that too, whereas the new check reports "ray face 0: wrong face". When the pointer is right but the copied normal is stale, the message names the normal.

Empty leaves need some care. The header says that leaves made by `build_tree` have the array, and `has_ray_faces` says whether rays may use it. I require that flag only where the model has faces, because a leaf without faces gives a ray nothing to meet whichever way it is asked. Its array must still be empty, which the size comparison covers. I leave `ray_min` and `ray_max` out of this check: they are a bound that depends on how thin faces are treated, not a copy that can be compared exactly. No production code has to change, and the existing checks on the model's faces stay as they are.

@@ -110,6 +110,35 @@
 }
 
 bool same_bits(const vec3& a, const vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The flat array that ray casts read in place of a built leaf's model: the
+// same visible faces in the model's order, each entry naming its face and
+// holding a copy of the face's first corner and normal.
+testing::AssertionResult ray_faces_match(const World::Tree& leaf)
+{
+    const std::list<CollFace>& faces = leaf.model.m_frames[0].collfaces;
+    // A leaf without faces meets no ray, with or without the array.
+    if (!faces.empty() && !leaf.has_ray_faces)
+        return testing::AssertionFailure() << "ray faces not in use for " << faces.size() << " model faces";
+    if (leaf.ray_faces.size() != faces.size())
+        return testing::AssertionFailure()
+               << leaf.ray_faces.size() << " ray faces for " << faces.size() << " model faces";
+    size_t i = 0;
+    for (const CollFace& cf : faces) {
+        const World::RayFace& rf = leaf.ray_faces[i];
+        const char* wrong = nullptr;
+        if (rf.face != &cf)
+            wrong = "face";
+        else if (!same_bits(rf.v0, cf.v[0]))
+            wrong = "first corner";
+        else if (!same_bits(rf.normal, cf.normal))
+            wrong = "normal";
+        if (wrong)
+            return testing::AssertionFailure() << "ray face " << i << ": wrong " << wrong;
+        i++;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A thin triangle in the plane y = 0.5 along x from x0 to x1, width w at x1.
 Face sliver(float x0, float x1, float z, float w, Material* m)
@@ -217,6 +246,8 @@
                 ASSERT_TRUE(same_bits(g->v[c], f.corners[c].pos));
             ++g;
         }
+        // Ray casts read the same pieces from the leaf's flat array.
+        ASSERT_TRUE(ray_faces_match(*node));
         leaves++;
         faces += got.size();
     }
